The UI layer's teardown depends on every lifecycle hook succeeding. If the base shutdown fails, or shutdown is never called, the native UI is left running and its cached renderings are lost when the UI data is deleted. A startup after a failed shutdown then starts it a second time. If the base pre-shutdown fails, open borderless panels outlive the native UI and registered key monitors are never torn down. Leftovers from a failed or skipped hook should be cleaned up by shutdown or, failing that, by destruction. Hook results and the normal sequence must stay as they are.

Each hook in BasePlugin calls the host-layer base first and returns early when the result is nonzero. That is a sound rule for the return value, but it also decides whether the UI work of that hook happens at all. Today nothing later makes up for most of what was skipped. I want to keep the rule and close the gap behind it.

The clearest case is shutdown. When aip::BasePlugin::shutdown() returns nonzero, the hook logs the failure and returns before stopNativeUI(). The destructor clears the window lists and deletes the UIPluginData, but it never stops the native UI. The same happens when the plug-in object is destroyed without shutdown having been called.

This matters beyond the imaging library itself. stopNativeUI is also what frees the tooltip window, the hidden SVG windows and the cached renderings. The cache is a map of raw bitmap pointers inside UIPluginData, so deleting the record without that call drops the pointers and leaks the bitmaps. The stop therefore has to come before `delete data`, while the record can still be reached.

The second case is preShutdown. If the base result is nonzero, the hook returns before it hides and deletes the borderless panels and before keyMonitorsTeardown(). If shutdown then succeeds, it goes straight to stopNativeUI() while those panels are still alive. The destructor does delete the panels eventually, but only after the native side they draw with has stopped. It does nothing for the key monitors, so their callbacks are never freed.

The third case follows from the first. If startup runs again after a failed shutdown, startNativeUI() is called a second time with no stop in between. A single later stop cannot balance two starts, so the second start should not happen while the first is still in effect.

One obvious alternative is to do the UI work in each hook even when the base call fails. I reject that because a nonzero result makes the hook return before touching the UI, and the base layer may be in a state where that is the right choice. A failed shutdown, for example, leaves the host suites acquired, and the host could probably call the hook again. Letting the next stage pick up the leftovers keeps each hook's own contract as it is.

To know whether there is something to stop, the destructor needs a record of whether the native UI was started. I cannot add a member without touching the class declaration, and the imaging library is process-wide anyway, so a file-level flag beside gInstance fits. startNativeUIOnce() sets gNativeUIRunning, and both places that call stopNativeUI() clear it. On an ordinary run, where shutdown succeeds, the flag is false by the time the destructor looks at it, so the destructor does not stop anything twice.

In shutdown itself I keep stopNativeUI() unconditional once the base has succeeded. It would be tempting to guard it with the flag too, but the call also destroys the tooltip window, which could exist without this file having started the library. Guarding it would change what a successful shutdown does today, and nothing in this problem calls for that.

The leftovers of preShutdown go into finishPreShutdown(), which shutdown calls before it stops the native UI. It deletes listed borderless panels only if there are any, and then hands over to the key monitor helper. It does not hide the panels first, because deleting them covers every listed one, and the destructor already deletes them without a hide. After a successful preShutdown the list is normally empty, so this step neither does nor logs anything.

The key monitors need a little care. After teardown the registry is null, and it stays null unless someone makes a new one. If the destructor called keyMonitorsTeardown() every time, it would remove even an empty registry from a process that constructs another plug-in later. An empty registry holds no callbacks, so I tear it down as a leftover only when it exists and has entries. That check sits in tearDownLeftoverKeyMonitors(), and the destructor runs it outside the block that requires the UI data, because the registry is not part of that record.

Take a run where startup returns 0, preShutdown returns 0, shutdown returns 4000 because unlocking failed, and the object is then destroyed. Under the present lines startNativeUI() runs once and stopNativeUI() runs zero times. With the new lines shutdown still returns 4000 and still does no UI work, but the destructor finds gNativeUIRunning true and stops the native UI once before deleting the record. If startup is called again after that 4000, it succeeds without a second start, and the count stays at one start and one stop.

Now take two open borderless panels and one key monitor, with a base preShutdown that returns 1 and a base shutdown that returns 0. At present both panels are still listed when stopNativeUI() runs, and the monitor's callback survives even the destructor. With the new lines preShutdown still returns 1 and leaves them alone. shutdown then deletes both panels, tears down the registry, and only after that stops the native UI. If the base shutdown fails as well, the destructor does the same work, in the order panels, native UI, record, key monitors.

One limit I accept is the path where the framework globals or the UI data are already gone when the destructor runs. There the native UI is not stopped, because its cleanup works on that record and I would have to check that it copes without one. The flag stays true in that case, which is accurate, so a later startup does not start the library again and a later successful shutdown stops it.

Tests should pin down the order and the counts. A failed shutdown followed by destruction should give exactly one stop, and a full successful sequence should also give exactly one. A failed preShutdown followed by a successful shutdown should leave no listed borderless panels and no registered key monitors. Each hook should still return the base's value unchanged. The startup log gains lines only when there really is a leftover, so a test that reads the log of a normal run should see the same text as before.

@@ -2,10 +2,17 @@
  * Adds the UI layer to the plug-in's lifecycle. The constructor creates the UIPluginData held in
  * the framework globals, and the destructor deletes it after emptying its window lists. Each
  * lifecycle hook calls the host-layer base first and returns that result unchanged if it is
- * nonzero, skipping its UI work. startup starts the native UI and subscribes uiBrightnessChanged
- * to the theme notifier; preShutdown hides and deletes borderless panels and tears down key
- * monitors; shutdown stops the native UI. uiPluginData() is how other code reaches the record, and
- * it is null before construction and after destruction.
+ * nonzero, skipping its UI work. startup starts the native UI, unless it is still running, and
+ * subscribes uiBrightnessChanged to the theme notifier; preShutdown hides and deletes borderless
+ * panels and tears down key monitors; shutdown stops the native UI.
+ *
+ * UI work skipped because a hook failed or was never called is left to the later stages: a
+ * successful shutdown first deletes the borderless panels and tears down the key monitors that
+ * preShutdown left, and the destructor does the same and also stops a native UI that is still
+ * running. After a sequence of successful hooks they find nothing left to do.
+ *
+ * uiPluginData() is how other code reaches the record, and it is null before construction and
+ * after destruction.
  */
 #include "qen_pui/Sources/qenpuiBasePlugin.h"
 
@@ -31,6 +38,10 @@
 // clears it.
 BasePlugin* gInstance = nullptr;
 
+// True while a native UI started by startup has not been stopped yet. Process-wide, as the imaging
+// library is: it outlives a failed shutdown, so that a second startup or the destructor knows.
+bool gNativeUIRunning = false;
+
 // Does nothing without UI plug-in data.
 void hideBorderlessPanels() {
   if (UIPluginData* data = uiPluginData())
@@ -41,6 +52,35 @@
 void deleteBorderlessPanels(UIPluginData& data) {
   // The list owns the pop-up panels.
   while (!data.borderlessPanels.isEmpty()) delete data.borderlessPanels.first();
+}
+
+// Starts the native UI and returns true; false, with nothing started, when the one of an earlier
+// startup still runs because the shutdown in between failed or never came.
+bool startNativeUIOnce() {
+  if (gNativeUIRunning) return false;
+  startNativeUI();
+  gNativeUIRunning = true;
+  return true;
+}
+
+// Tears down the key monitors when preShutdown did not. An empty registry holds no callbacks and
+// is left in place, as teardown would remove it for any plug-in constructed later.
+void tearDownLeftoverKeyMonitors(const BasePlugin& plugin) {
+  const KeyMonitorRegistry* monitors = keyMonitors();
+  if (!monitors || monitors->isEmpty()) return;
+  plugin.startupLog("Cleaning up key monitors left by pre-shutdown");
+  keyMonitorsTeardown();
+}
+
+// Does the UI work of a preShutdown that failed or was never called; nothing after a successful
+// one. The panels are not hidden first: deleting them covers every listed one.
+void finishPreShutdown(const BasePlugin& plugin) {
+  UIPluginData* data = uiPluginData();
+  if (data && !data->borderlessPanels.isEmpty()) {
+    plugin.startupLog("Cleaning up borderless panels left by pre-shutdown");
+    deleteBorderlessPanels(*data);
+  }
+  tearDownLeftoverKeyMonitors(plugin);
 }
 }  // namespace
 
@@ -55,7 +95,8 @@
 BasePlugin::~BasePlugin() {
   startupLog("Beginning UI plugin destruction");
   aip::FrameworkGlobals* globals = aip::existingFrameworkGlobals();
-  // Skips all cleanup when the globals or the UI data are already gone.
+  // Skips the cleanup of the windows and the native UI when the globals or the UI data are already
+  // gone; the key monitors are not part of that record and are seen to afterwards.
   if (globals && globals->uiPluginData) {
     UIPluginData* data = globals->uiPluginData;
     startupLog("Cleaning up remaining control bars");
@@ -77,6 +118,13 @@
     deleteBorderlessPanels(*data);
     startupLog("Cleaning up remaining panels");
     data->panels.clear();
+    // Still running when shutdown failed or was never called. It is stopped while the record can
+    // be reached, because the record holds the cached renderings that are freed with it.
+    if (gNativeUIRunning) {
+      startupLog("Stopping native UI left running by shutdown");
+      stopNativeUI();
+      gNativeUIRunning = false;
+    }
     startupLog("Cleaning up globals");
     delete data;  // the framework globals' one UI plug-in data
     // Nulling the pointer and refreshing the reach makes uiPluginData() return null, so alerts and
@@ -84,6 +132,7 @@
     globals->uiPluginData = nullptr;
     core::refreshCoreGlobalsReach();
   }
+  tearDownLeftoverKeyMonitors(*this);
   startupLog("Setting UI plugin instance to NULL");
   gInstance = nullptr;
   startupLog("Ending UI plugin destruction");
@@ -96,12 +145,13 @@
 int32_t BasePlugin::startup() {
   startupLog("Beginning UI plugin startup");
   startupLog("Passing startup event to base plugin");
-  // A failing base startup leaves the native UI unstarted and no theme notifier registered.
+  // A failing base startup starts no native UI and registers no theme notifier.
   if (const int32_t result = aip::BasePlugin::startup()) {
     startupLog("Base plugin startup failed");
     return result;
   }
-  startNativeUI();
+  // One start for one stop, also when this startup follows a failed shutdown.
+  if (!startNativeUIOnce()) startupLog("Native UI is still running from an earlier startup");
   startupLog("Subscribing to UI brightness change notifier");
   auto* callback = new utils::__Callback<BasePlugin>(this, &BasePlugin::uiBrightnessChanged);
   // The notifier name is the theme-changed constant plus this plug-in's suffix; it calls
@@ -126,6 +176,8 @@
   startupLog("Beginning UI plugin pre-shutdown");
   startupLog("Passing pre-shutdown event to base plugin");
   if (const int32_t result = aip::BasePlugin::preShutdown()) {
+    // The borderless panels and key monitors stay for now; a successful shutdown or else the
+    // destructor cleans them up.
     startupLog("Base plugin pre-shutdown failed");
     return result;
   }
@@ -149,12 +201,17 @@
   startupLog("Beginning UI plugin shutdown");
   startupLog("Passing shutdown event to base plugin");
   if (const int32_t result = aip::BasePlugin::shutdown()) {
+    // The native UI keeps running; a later successful shutdown or else the destructor stops it.
     startupLog("Base plugin shutdown failed");
     return result;
   }
+  // No borderless panel may outlive the native UI it draws with.
+  finishPreShutdown(*this);
   startupLog("Cleaning up Windows tooltip");
-  // Runs only after a successful base shutdown.
+  // Runs only after a successful base shutdown, but then whether or not startup got as far as
+  // starting the native UI: the tooltip window goes with it too.
   stopNativeUI();
+  gNativeUIRunning = false;
   return 0;
 }
 
